The reliable-layer tests follow messages only by sequence number. Received test messages are empty and queued ones are all zero bytes, so a payload that is lost, cut or swapped between two messages goes unnoticed. The layout of the reliable packet has no check either, although client and race server must agree on it byte for byte.

Please pin the packet's bytes, including packets too short to hold a message. Also check that payloads survive holding, resending, queueing and growing of an unsent message, and that each message crosses once when acknowledgements are lost. Keep every existing check.

The reliable layer carries rider info, text, timing and commands, and what matters to the receiver is the payload. The present helpers do not look at it. `collect` pushes only `m->sequence` into a vector, and `receive` builds a zeroed `NetMessage` with a sequence and subtype 19, so its `size` is 0. The in-order check therefore proves that the numbers come out as 5, 6, 7 and says nothing about what came with them.

The sending side has the same blind spot. Forty messages are queued, but each one takes three bytes from `big`, which is all zeros. Any message in that queue could be handed out with the bytes of any other, and the checks on `m->sequence` would still hold.

The third gap is the packet itself. `net_message_write` and `net_message_read` are declared for both sides of the protocol, and no check here covers them. If the two functions changed together, client and server built from the same tree would still understand each other, while a peer built earlier would not. Only a comparison with literal bytes catches that.

I start with test data that identifies itself. `body_of` gives the sequence number in decimal followed by that many dots, so number 5 gives "5....." with six bytes and number 0 gives "0" with one byte. Both content and length differ from message to message, so a swapped payload shows, and so does a stale `size`. The largest number passed to `receive` is `8 + NET_INBOX_WINDOW + 1`, which is 265. Its body has 268 bytes and stays below `NET_RELIABLE_MAX`, which is 466.

I considered keeping the vector of numbers and adding a second callback that looks at payloads. That would feed the inbox twice for one scenario, and the two runs could drift apart. A small `Delivered` record with the numbers and the bodies side by side lets the existing sequence run as it is. The old comparison with 5, 6, 7 stays and simply reads `got.sequences`. `collect` also checks the subtype, because that field travels with the payload.

The inbox scenario shows the difference well. Number 7 arrives before 6 and has to be held. Suppose the inbox released it with the bytes of 6. Under the present lines `got` is still {5, 6, 7} and the test passes. With the new lines the third body would be "6......" where `body_of(7)`, "7.......", is expected, and the check fails.

For the packet layout I rely on what the headers state. A client packet starts with type, slot and key in `NET_HEADER_BYTES`, which is 9, so slot and key take four bytes each after the type. The reliable part is sequence, subtype and payload. I take the widths of the first two from the `uint32_t` and `uint8_t` fields of `NetMessage`. There is no length on the wire, because the end of the packet ends the payload.

As a worked example, take sequence 0x12345678, subtype 21 and payload "abc", sent from slot 0xa0 with key 0xa1b2c3d4. The packet must be 17 bytes long: 17, then a0 00 00 00, then d4 c3 b2 a1, then 78 56 34 12, then 21, then the three letters. Reading from offset 9 must give back the same sequence, subtype and payload. A round trip alone would accept a reversed byte order on both sides, so the literal array is the part that really matters.

The short packets follow from the same layout. Sequence and subtype together need five bytes, so anything from zero to four bytes after the header cannot be a message, and `net_message_read` promises false for a short packet. I loop over those five sizes. I leave a packet with exactly five bytes alone, since the header comment does not say outright whether an empty payload counts as short.

In the outbox scenario the first message is now checked for subtype and body when it goes out at 10.0. The call at 10.5 was only compared with `nullptr`, so I keep that as an assertion on `m` and add that the resend has number 0 and the same body. A resend that returned the next message would slip through the present check.

After `out.count` is 39 the queue has moved on by one message. I push numbers 40 to 99 behind it and then drain numbers 1 to 99, checking number and body each time. The header describes `items` as a ring counted from `first`, so this probably makes the storage grow while `first` is not zero, which is where a copying mistake would scramble the contents. When the queue is empty, `net_outbox_due` must return none. The pointer `m` is assigned again before it is used after the pushes, so moved storage is harmless.

The unsent tail exists so that a waiting message can grow, yet the present lines only compare the returned pointer with `nullptr` and check a sequence number. I append "grown" to the eight zero bytes, raise `size` by 5, and expect `net_outbox_due` to hand out all thirteen bytes. The first check on the tail becomes an assertion, because the test now writes through the pointer. After the head is acknowledged, the second message must go out with its own eight bytes and nothing of the growth.

The last scenario connects both ends through real bytes. Six messages are queued, and every packet is written, read back and given to the inbox, but only every second acknowledgement reaches the outbox. That makes twelve packets half a second apart, each message going out twice. The inbox must acknowledge all twelve and deliver each of the six bodies once, in order, ending with `expected` at 6 and an empty outbox. The times are multiples of 0.5, which a double holds exactly, so the resend limit is met without rounding trouble.

All of this stays within the test program and uses functions that the two net headers already declare. `std::to_string` comes with the `<string>` include that is already there. The comment at the top of the file lists what the tests cover, so it has to mention the packet layout and the payloads as well.

@@ -1,6 +1,7 @@
 // The protocol's bytes: the cursor never reads or writes past its buffer,
 // the rider info text's two forms, the password proof's byte order, the
-// knockout table, and the reliable layer's ordering on both ends.
+// knockout table, the reliable packet's layout, and the reliable layer's
+// ordering and payloads on both ends.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -126,28 +127,86 @@
     }
 }
 
+// The payload a test message carries: its number and that many dots, so one
+// delivered with another's bytes or length shows.
+static std::string body_of(uint32_t sequence) {
+    return std::to_string(sequence) + std::string(sequence, '.');
+}
+
+static std::string payload_of(const NetMessage &m) {
+    return std::string(reinterpret_cast<const char *>(m.payload), m.size);
+}
+
+TEST(NetWire, ReliablePacketLayout) {
+    NetMessage in = {};
+    in.sequence = 0x12345678;
+    in.subtype = NET_SUB_TIMING;
+    in.size = 3;
+    memcpy(in.payload, "abc", 3);
+    uint8_t packet[NET_BUFFER_BYTES];
+    NetWriter w = net_writer(packet, sizeof packet);
+    net_put_header(&w, NETC_RELIABLE, 0xa0, 0xa1b2c3d4);
+    net_message_write(&w, &in);
+    EXPECT_FALSE(w.error);
+    const uint8_t expected[] = {
+        17, 0xa0, 0, 0, 0, 0xd4, 0xc3, 0xb2, 0xa1,   // type, slot, key
+        0x78, 0x56, 0x34, 0x12, 21, 'a', 'b', 'c',   // sequence, subtype, payload
+    };
+    ASSERT_EQ(w.size, sizeof expected);
+    EXPECT_EQ(memcmp(packet, expected, sizeof expected), 0);
+
+    NetReader r = net_reader(packet + NET_HEADER_BYTES, w.size - NET_HEADER_BYTES);
+    NetMessage out = {};
+    ASSERT_TRUE(net_message_read(&r, &out));
+    EXPECT_EQ(out.sequence, 0x12345678u);
+    EXPECT_EQ(out.subtype, 21);
+    EXPECT_EQ(payload_of(out), "abc");
+    // Cut before the subtype's end: no message.
+    for (size_t size = 0; size < 5; size++) {
+        NetReader cut = net_reader(packet + NET_HEADER_BYTES, size);
+        EXPECT_FALSE(net_message_read(&cut, &out)) << size;
+    }
+}
+
+struct Delivered {
+    std::vector<uint32_t> sequences;
+    std::vector<std::string> bodies;
+};
+
 static void collect(void *context, const NetMessage *m) {
-    static_cast<std::vector<uint32_t> *>(context)->push_back(m->sequence);
-}
-
-static bool receive(NetInbox *in, uint32_t sequence, std::vector<uint32_t> *got) {
+    Delivered *got = static_cast<Delivered *>(context);
+    EXPECT_EQ(m->subtype, 19) << m->sequence;
+    got->sequences.push_back(m->sequence);
+    got->bodies.push_back(payload_of(*m));
+}
+
+static bool push(NetOutbox *out, uint32_t sequence) {
+    const std::string body = body_of(sequence);
+    return net_outbox_push(out, 19, body.data(), body.size());
+}
+
+static bool receive(NetInbox *in, uint32_t sequence, Delivered *got) {
+    const std::string body = body_of(sequence);
     NetMessage m = {};
     m.sequence = sequence;
     m.subtype = 19;
+    m.size = (uint16_t)body.size();
+    memcpy(m.payload, body.data(), body.size());
     return net_inbox_receive(in, &m, collect, got);
 }
 
 TEST(NetReliable, InOrderDeliveryEarlyHeldRepeatsOnlyAcknowledged) {
     NetInbox in = {};
     in.expected = 5;
-    std::vector<uint32_t> got;
+    Delivered got;
     EXPECT_TRUE(receive(&in, 5, &got));
     EXPECT_TRUE(receive(&in, 7, &got));
     EXPECT_TRUE(receive(&in, 7, &got));   // held once
     EXPECT_EQ(in.count, 1);
     EXPECT_TRUE(receive(&in, 6, &got));
     EXPECT_TRUE(receive(&in, 6, &got));   // a repeat
-    EXPECT_EQ(got, (std::vector<uint32_t>{5, 6, 7}));
+    EXPECT_EQ(got.sequences, (std::vector<uint32_t>{5, 6, 7}));
+    EXPECT_EQ(got.bodies, (std::vector<std::string>{body_of(5), body_of(6), body_of(7)}));
     EXPECT_EQ(in.expected, 8u);
     // Too far ahead to hold: not acknowledged, so the peer sends it again.
     EXPECT_FALSE(receive(&in, 8 + NET_INBOX_WINDOW + 1, &got));
@@ -157,27 +216,84 @@
     NetOutbox out = {};
     uint8_t big[NET_RELIABLE_MAX + 1] = {};
     EXPECT_FALSE(net_outbox_push(&out, 19, big, sizeof big));
-    for (int i = 0; i < 40; i++) ASSERT_TRUE(net_outbox_push(&out, 19, big, 3));
+    for (uint32_t i = 0; i < 40; i++) ASSERT_TRUE(push(&out, i));
     const NetMessage *m = net_outbox_due(&out, 10.0);
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->sequence, 0u);
+    EXPECT_EQ(m->subtype, 19);
+    EXPECT_EQ(payload_of(*m), body_of(0));
     EXPECT_EQ(net_outbox_due(&out, 10.4), nullptr);   // one in flight, again after half a second
-    ASSERT_NE(net_outbox_due(&out, 10.5), nullptr);
+    m = net_outbox_due(&out, 10.5);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->sequence, 0u);
+    EXPECT_EQ(payload_of(*m), body_of(0));
     EXPECT_FALSE(net_outbox_ack(&out, 1));             // not the head
     EXPECT_TRUE(net_outbox_ack(&out, 0));
     m = net_outbox_due(&out, 10.6);                    // the next goes at once
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->sequence, 1u);
     EXPECT_EQ(out.count, 39);
+    // More queued once the head has moved on: all leave in order, each whole.
+    for (uint32_t i = 40; i < 100; i++) ASSERT_TRUE(push(&out, i));
+    for (uint32_t i = 1; i < 100; i++) {
+        m = net_outbox_due(&out, 11.0 + i);
+        ASSERT_NE(m, nullptr) << i;
+        EXPECT_EQ(m->sequence, i);
+        EXPECT_EQ(payload_of(*m), body_of(i));
+        EXPECT_TRUE(net_outbox_ack(&out, i));
+    }
+    EXPECT_EQ(out.count, 0);
+    EXPECT_EQ(net_outbox_due(&out, 200.0), nullptr);
     // The tail may still grow while it has not gone out: never the head in flight.
     NetOutbox one = {};
     ASSERT_TRUE(net_outbox_push(&one, 21, big, 8));
-    EXPECT_NE(net_outbox_unsent_tail(&one), nullptr);
-    ASSERT_NE(net_outbox_due(&one, 1.0), nullptr);
+    NetMessage *tail = net_outbox_unsent_tail(&one);
+    ASSERT_NE(tail, nullptr);
+    memcpy(tail->payload + tail->size, "grown", 5);
+    tail->size += 5;
+    m = net_outbox_due(&one, 1.0);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(payload_of(*m), std::string(8, '\0') + "grown");
     EXPECT_EQ(net_outbox_unsent_tail(&one), nullptr);
     ASSERT_TRUE(net_outbox_push(&one, 21, big, 8));
     ASSERT_NE(net_outbox_unsent_tail(&one), nullptr);
     EXPECT_EQ(net_outbox_unsent_tail(&one)->sequence, 1u);
+    EXPECT_TRUE(net_outbox_ack(&one, 0));
+    m = net_outbox_due(&one, 1.1);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(payload_of(*m), std::string(8, '\0'));   // its own bytes only
     net_outbox_free(&one);
     net_outbox_free(&out);
 }
+
+TEST(NetReliable, EachMessageCrossesOnceWhenAcknowledgementsAreLost) {
+    NetOutbox out = {};
+    NetInbox in = {};
+    Delivered got;
+    std::vector<std::string> sent;
+    for (uint32_t i = 0; i < 6; i++) {
+        ASSERT_TRUE(push(&out, i));
+        sent.push_back(body_of(i));
+    }
+    // Every packet arrives, but only every second acknowledgement does.
+    for (int packet = 0; packet < 12; packet++) {
+        const NetMessage *m = net_outbox_due(&out, 1.0 + 0.5 * packet);
+        ASSERT_NE(m, nullptr) << packet;
+        uint8_t bytes[NET_BUFFER_BYTES];
+        NetWriter w = net_writer(bytes, sizeof bytes);
+        net_message_write(&w, m);
+        NetReader r = net_reader(bytes, w.size);
+        NetMessage arrived = {};
+        ASSERT_TRUE(net_message_read(&r, &arrived)) << packet;
+        EXPECT_TRUE(net_inbox_receive(&in, &arrived, collect, &got)) << packet;
+        if (packet % 2 == 1) {
+            EXPECT_TRUE(net_outbox_ack(&out, arrived.sequence)) << packet;
+        }
+    }
+    EXPECT_EQ(got.sequences, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(got.bodies, sent);
+    EXPECT_EQ(in.expected, 6u);
+    EXPECT_EQ(out.count, 0);
+    net_inbox_free(&in);
+    net_outbox_free(&out);
+}
